The wheel-hook tests check most of the promised behaviour for vertical hooks only. The notch table, the disabled bar, a scroll bar hooked to itself, touchpad deltas and a bar destroyed while its window is hooked are all exercised without a horizontal hook. A regression that affects only horizontal hooks in one of these cases would go unnoticed.

Please run these five cases for horizontal hooks as well, with the same expected values as for vertical ones. The vertical checks must stay as strict as they are, the existing test names must stay, and a failure should say which kind of hook it concerns.

The hook interface has two entry points that differ in the bar they serve: HookWheelV for a vertical bar and HookWheelH for a horizontal one. Each entry records a Kind that selects VBar or HBar, so there is a place where the two paths can diverge. The header describes both functions together, as hooking a window so that its vertical wheel moves a bar. What a notch is worth, when it is clamped and when it is passed on should therefore not depend on the kind.

The five cases I am looking at do not test that. The notch table builds each bar with Bar(Qt::Vertical, c.value) and hooks it with HookWheelV. The disabled-bar test makes two vertical bars, the self-hooked scroll bar is created with Qt::Vertical, and both the touchpad sequence and the destroyed-bar case use HookWheelV. If the horizontal path ignored a disabled bar, or lost the accumulated delta, all of these checks would still pass.

The table row "clamped at Max" shows the gap. It starts at 99, sends a delta of -120 and expects 100 with one valueChanged signal. Today that result is established for a vertical bar only. With the new loop the same row also runs on a horizontal bar hooked by HookWheelH, and it again has to end at 100 with one signal. A horizontal path that skipped the step because a full step of 3 does not fit would fail there, while today nothing in the row would show it.

The touchpad sequence is the second example. Its deltas begin with -40, -40, -40, and the expected values are 50, 50, 53, because only the third event completes a notch of 120. Near the end, -60 leaves the bar at 56, +30 still leaves it there, and +90 brings it to 53. That last step implies that a change of direction discards the unfinished -60, since otherwise the sum would be only +60. A horizontal hook that stepped on every small event would move at the first -40. At present only the vertical hook is held to this sequence.

I want one description of the two kinds that the tests can loop over. HookKind holds a name for messages, the orientation of the bar, the hook function and the matching unhook function, and BothKinds lists the vertical and the horizontal variant. Keeping the four values together means that a test cannot accidentally combine a horizontal bar with HookWheelV. Both hook functions take a QWidget pointer and a QScrollBar pointer, and both unhook functions take a QWidget pointer, so plain function pointers are enough.

The obvious alternative is a value-parameterized gtest suite. It would report each kind as a separate test, which is attractive. However, gtest registers a TEST_P under its instantiation prefix and with a parameter suffix, so these tests would leave the WheelHook suite and would get new generated names. Any test filter that selects by the present names would then probably miss them. A loop keeps the names and also matches the way the notch table is already written.

Copying each test and replacing V with H would also work, but it would duplicate the expected values. The useful statement is that the expectations are the same for both kinds, and a shared table says so directly. If someone changes a value later, it changes for both hooks at once.

The cost of a loop is that a failing line no longer identifies the kind by itself. I put SCOPED_TRACE(k.what) at the start of each pass, so every failure inside it carries "vertical hook" or "horizontal hook". The existing messages, c.what in the notch table and s.dy in the touchpad test, stay as they are and still name the row or the delta. I use EXPECT macros as before, so a failure in the vertical pass does not prevent the horizontal pass from running.

Each pass needs its own widget and bar. In the touchpad test this matters because the hook remembers delta that is not yet worth a step, and a shared entry could carry state from one kind to the other. I therefore create box and bar inside the loop and leave only the table of steps outside it. The header says that entries are never reused, so the horizontal pass starts with a new entry whose Pending is 0. In the notch table, box and bar are already created per row, and that remains so.

The row "without vertical delta" deserves a closer look for the horizontal kind. It sends a horizontal delta of 120 and a vertical delta of 0, and it expects the bar to stay at 50. One might guess that a horizontal hook should react to a horizontal wheel, but the header says that the hook makes the window's vertical wheel move a bar, whichever bar that is. The expected value of 50 is thus right for both kinds, and this row becomes more informative for the horizontal one, because that is where a mix-up of the two axes would be most tempting.

The disabled-bar test has two stages, and both apply unchanged. First the bar is disabled and the wheel leaves it at 50. Then the parent is hooked to the outer bar, and the next notch has to leave the inner bar at 50 and bring the outer one to 53. In the horizontal pass both bars are horizontal and both hooks are of the horizontal kind, so the pass covers the event being passed on as well as the bar staying put. The explanatory comment about the box's own handling is still true and moves with the code.

The scroll bar hooked to itself is the case where a difference between the kinds is most plausible, because QScrollBar has wheel handling of its own. One notch must move it from 50 to 53 and not to 56. Its UnhookWheel call now has to be inside the loop, since own no longer exists after the pass, and the call at the end of the test goes away for the same reason. The hooked box inside a hooked panel keeps its own unhook calls there.

For the bar that is destroyed while its window is still hooked, the horizontal pass checks that the entry copes with a HBar that has become null. The wheel event is sent after gone.reset(), then the window is unhooked, and LiveHooks() must be 0. I keep that check inside the loop, so an entry left over by the vertical pass is reported there and not confused with the horizontal one. There is no bar value left to compare, so surviving the event and freeing the entry is what this case can pin down.

The notch table now unhooks through k.unhook, so UnhookWheelV is still called for vertical hooks and UnhookWheelH is called for windows hooked horizontally. The other cases keep UnhookWheel, which works for either kind. The expected results rest on the header's common description of the two functions, and the implementation should need no change, because every value is the one already required of vertical hooks. If the horizontal pass does fail somewhere, that is a real difference between the two kinds, and it should be settled in the hook code instead of by giving the horizontal bar its own numbers.

@@ -40,6 +40,19 @@
     for (const auto& e : WheelHooks()) n += e.Live;
     return n;
 }
+
+// The two kinds of hook, each with the bar it is for. What a notch does is the same for both.
+struct HookKind {
+    const char* what;
+    Qt::Orientation bar;
+    void (*hook)(QWidget*, QScrollBar*);
+    void (*unhook)(QWidget*);
+};
+
+const HookKind BothKinds[] = {
+    {"vertical hook", Qt::Vertical, HookWheelV, UnhookWheelV},
+    {"horizontal hook", Qt::Horizontal, HookWheelH, UnhookWheelH},
+};
 
 } // namespace
 
@@ -62,36 +75,42 @@
         {"without vertical delta", 50, 0, Qt::NoModifier, 50},
         {"two notches at once", 50, -240, Qt::NoModifier, 56},
     };
-    for (const Case& c : cases) {
-        QWidget box;
-        auto bar = Bar(Qt::Vertical, c.value);
-        HookWheelV(&box, bar.get());
-        QSignalSpy changed(bar.get(), &QScrollBar::valueChanged);
-        Wheel(&box, c.dy, c.mods, c.dy == 0 ? 120 : 0);
-        EXPECT_EQ(bar->value(), c.want) << c.what;
-        // One change event per step that moved the bar.
-        EXPECT_EQ(changed.count(), c.want == c.value ? 0 : c.dy == -240 ? 2 : 1) << c.what;
-        UnhookWheelV(&box);
+    for (const HookKind& k : BothKinds) {
+        SCOPED_TRACE(k.what);
+        for (const Case& c : cases) {
+            QWidget box;
+            auto bar = Bar(k.bar, c.value);
+            k.hook(&box, bar.get());
+            QSignalSpy changed(bar.get(), &QScrollBar::valueChanged);
+            Wheel(&box, c.dy, c.mods, c.dy == 0 ? 120 : 0);
+            EXPECT_EQ(bar->value(), c.want) << c.what;
+            // One change event per step that moved the bar.
+            EXPECT_EQ(changed.count(), c.want == c.value ? 0 : c.dy == -240 ? 2 : 1) << c.what;
+            k.unhook(&box);
+        }
     }
 }
 
 TEST(WheelHook, DisabledBarStaysAndTheWindowKeepsTheEvent)
 {
-    QWidget parent;
-    QWidget* box = new QWidget(&parent);
-    auto bar = Bar(Qt::Vertical);
-    auto outer = Bar(Qt::Vertical);
-    HookWheelV(box, bar.get());
-    bar->setEnabled(false);
-    Wheel(box, -120);
-    EXPECT_EQ(bar->value(), 50);
-    // The box's own handling had it, and left it to the window around it, as before the hook.
-    HookWheelV(&parent, outer.get());
-    Wheel(box, -120);
-    EXPECT_EQ(bar->value(), 50);
-    EXPECT_EQ(outer->value(), 53);
-    UnhookWheel(box);
-    UnhookWheel(&parent);
+    for (const HookKind& k : BothKinds) {
+        SCOPED_TRACE(k.what);
+        QWidget parent;
+        QWidget* box = new QWidget(&parent);
+        auto bar = Bar(k.bar);
+        auto outer = Bar(k.bar);
+        k.hook(box, bar.get());
+        bar->setEnabled(false);
+        Wheel(box, -120);
+        EXPECT_EQ(bar->value(), 50);
+        // The box's own handling had it, and left it to the window around it, as before the hook.
+        k.hook(&parent, outer.get());
+        Wheel(box, -120);
+        EXPECT_EQ(bar->value(), 50);
+        EXPECT_EQ(outer->value(), 53);
+        UnhookWheel(box);
+        UnhookWheel(&parent);
+    }
 }
 
 TEST(WheelHook, HorizontalHookMovesTheHorizontalBarByTheVerticalWheel)
@@ -127,14 +146,18 @@
     UnhookWheel(&box);
 
     // The scroll bar itself: its own wheel handling does not add a second step.
-    QWidget pane;
-    auto* own = new QScrollBar(Qt::Vertical, &pane);
-    own->setRange(0, 100);
-    own->setSingleStep(3);
-    own->setValue(50);
-    HookWheelV(own, own);
-    Wheel(own, -120);
-    EXPECT_EQ(own->value(), 53);
+    for (const HookKind& k : BothKinds) {
+        SCOPED_TRACE(k.what);
+        QWidget pane;
+        auto* own = new QScrollBar(k.bar, &pane);
+        own->setRange(0, 100);
+        own->setSingleStep(3);
+        own->setValue(50);
+        k.hook(own, own);
+        Wheel(own, -120);
+        EXPECT_EQ(own->value(), 53);
+        UnhookWheel(own);
+    }
 
     // A hooked box inside a hooked panel, both on the one bar.
     QWidget panel;
@@ -146,25 +169,27 @@
     EXPECT_EQ(shared->value(), 53);
     Wheel(&panel, 120);
     EXPECT_EQ(shared->value(), 50);
-    UnhookWheel(own);
     UnhookWheel(inner);
     UnhookWheel(&panel);
 }
 
 TEST(WheelHook, TouchpadStepsOncePerNotchOfDelta)
 {
-    QWidget box;
-    auto bar = Bar(Qt::Vertical);
-    HookWheelV(&box, bar.get());
     const struct {
         int dy;
         int want;
     } steps[] = {{-40, 50}, {-40, 50}, {-40, 53}, {-100, 53}, {-20, 56}, {-60, 56}, {30, 56}, {90, 53}};
-    for (const auto& s : steps) {
-        Wheel(&box, s.dy);
-        EXPECT_EQ(bar->value(), s.want) << s.dy;
-    }
-    UnhookWheel(&box);
+    for (const HookKind& k : BothKinds) {
+        SCOPED_TRACE(k.what);
+        QWidget box;
+        auto bar = Bar(k.bar);
+        k.hook(&box, bar.get());
+        for (const auto& s : steps) {
+            Wheel(&box, s.dy);
+            EXPECT_EQ(bar->value(), s.want) << s.dy;
+        }
+        UnhookWheel(&box);
+    }
 }
 
 TEST(WheelHook, UnhookedAndDestroyedWindowsAreLeftAlone)
@@ -202,11 +227,14 @@
     }
 
     // The bar went away: the wheel moves nothing and nothing breaks.
-    QWidget box;
-    auto gone = Bar(Qt::Vertical);
-    HookWheelV(&box, gone.get());
-    gone.reset();
-    Wheel(&box, -120);
-    UnhookWheel(&box);
-    EXPECT_EQ(LiveHooks(), 0);
-}
+    for (const HookKind& k : BothKinds) {
+        SCOPED_TRACE(k.what);
+        QWidget box;
+        auto gone = Bar(k.bar);
+        k.hook(&box, gone.get());
+        gone.reset();
+        Wheel(&box, -120);
+        UnhookWheel(&box);
+        EXPECT_EQ(LiveHooks(), 0);
+    }
+}
